When a picked file does not have the length of a level header, the editor only asks "Warning: File Size Mismatch!" and whether to continue. The user cannot tell whether the file is a few bytes too long or nearly empty, nor what answering Yes leads to.

Beneath the question, show the file's length and the length a level header has. When the file is too short to hold all the settings, also name the ones that it lacks wholly or partly, and say how long saving makes it. Otherwise, say that saving keeps its length. The question's words and buttons stay as they are.

`load` hands `readLevelHeader` a callback, `goOnWithSize`, that is asked when a file's length is not `kLevelHeaderSize`. The callback receives that length, but the present lambda leaves its `std::uint64_t` parameter unnamed and calls `show(kSizeMismatch)` with no detail. The one number that would help the user decide is therefore dropped at the moment the question is put.

It matters because two very different files raise the same box. A file with a few extra bytes at its end still holds every setting the editor knows. A file shorter than `kFieldsEnd`, which is 100, does not: `readLevelHeader` is documented to read fields beyond the end as 0, so after a Yes the window shows ticks and selections that did not come from the file. `writeLevelHeader` is documented to let such a file grow when it is saved. The user should know both facts before answering.

The route for the text already exists. `show` takes a `detail` argument, and `ShownMessage` carries it to the view, which shows it beneath the words. I build the sentence in this file, in a function in an unnamed namespace, and pass it along. Changing `kSizeMismatch` itself would be wrong, because its text is deliberately kept as users know it and a constant cannot hold a length. A second box after the Yes would be worse, since it would arrive too late to inform the answer.

For the settings that a short file lacks, I go through `kTickGroups` and `kListDescriptors` and look up each field in `kFieldPlaces`. A field counts as missing when `offset + width` is greater than the file's length, so one that is cut in the middle is named too. Taking offsets and names from the tables means the text follows the layout instead of repeating its numbers. I prefer the names of the groups and lists to `FieldPlace::name`, because "object bank" and "switches" read better in a sentence than "objectBank" and "miscFlags". Indexing `kFieldPlaces` by `Field` is safe, as a `static_assert` beside that table checks the order.

Take a file of 97 bytes. Today the box shows the question and nothing beneath it. With the new lines the detail reads "The file is 97 bytes long; a level header is 616 bytes long. These settings lie wholly or partly beyond its end, where every byte reads as 0: switches, object bank. Saving makes the file 100 bytes long." The map texture is byte 96, so it ends exactly at 97 and is rightly left out. For a file of 620 bytes, the detail gives 620 and 616 and ends with "Saving keeps its length."

The boundaries deserve care. At 100 bytes all the fields are present, so the strict comparison with `kFieldsEnd` picks the sentence about keeping the length. At 99 bytes only the second byte of the switches is missing, and the words "wholly or partly" stay true. An empty file names all five settings, and a file of one byte needs the singular "1 byte", which is why the count has its own small helper. The list of names cannot be empty in the short case, because `kFieldsEnd` is the largest end among the same fields.

The decision itself does not move: the callback still returns true only for `Answer::Yes`, so declining ends as it does now. What changes for a front-end is that `showMessage` receives a detail with this question. The windows and the web page probably lay out a detail already, since `load` passes reasons for failed loads the same way. A test that compares the whole `ShownMessage` for a size mismatch with an empty detail would need the new text, and that still has to be checked.

A test should pin the exact detail for lengths of 0, 1, 97, 99, 100 and 620 bytes, because these cover the singular, a field cut in half, and both sides of the 100-byte limit. It should also check that the message's text, buttons and default answer are unchanged, and that a file of 616 bytes raises no question.

@@ -2,11 +2,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Process.h"
 
 namespace mhe {
+
+namespace {
+
+// A length in words: "1 byte", "616 bytes".
+std::string byteCount(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The settings that a file of size bytes does not hold, or holds only in
+// part: the groups of ticks, then the lists, "switches, object bank" for 97
+// bytes.
+std::string settingsBeyond(std::uint64_t size) {
+  std::string names;
+  const auto addIfBeyond = [&](Field field, const char* name) {
+    const FieldPlace& place = kFieldPlaces[static_cast<std::size_t>(field)];
+    if (place.offset + place.width <= size) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const TickGroup& group : kTickGroups) addIfBeyond(group.field, group.name);
+  for (const ListDescriptor& list : kListDescriptors) addIfBeyond(list.field, list.name);
+  return names;
+}
+
+// What the user should know before going on with a file of the wrong size:
+// both lengths, the settings it lacks, and what a save does to its length.
+std::string sizeMismatchDetail(std::uint64_t size) {
+  std::string detail =
+      "The file is " + byteCount(size) + " long; a level header is " + byteCount(kLevelHeaderSize) + " long.";
+  if (size < kFieldsEnd) {
+    detail += " These settings lie wholly or partly beyond its end, where every byte reads as 0: " +
+              settingsBeyond(size) + ". Saving makes the file " + byteCount(kFieldsEnd) + " long.";
+  } else {
+    detail += " Saving keeps its length.";
+  }
+  return detail;
+}
+
+}  // namespace
 
 void Editor::openPickedFile(const std::string& path) {
   if (showingMessage_) return;
@@ -70,9 +108,12 @@
 // All five fields are read before any control changes, so a failing read
 // leaves the controls as they were; a load that fails or is declined leaves
 // no file open, but for a Reset of a picked file that changed since it was
-// picked, which keeps it open with the edits on screen.
+// picked, which keeps it open with the edits on screen. The question about a
+// file of the wrong size says beneath it what going on means for that file.
 void Editor::load(Loading loading) {
-  const auto goOnWithSize = [this](std::uint64_t) { return show(kSizeMismatch) == Answer::Yes; };
+  const auto goOnWithSize = [this](std::uint64_t size) {
+    return show(kSizeMismatch, sizeMismatchDetail(size)) == Answer::Yes;
+  };
   const ReadResult result = readLevelHeader(open_->path, goOnWithSize);
   if (result.outcome == ReadOutcome::Read) {
     open_->loaded = result.file;
